AttachFileToMail passes an empty attachment name straight on, so nothing in the attachment tells the recipient which file it came from. When the caller gives an empty name, the attachment should carry the attached file's own name, without its directories. Names that callers do give must stay as they are.

AttachFileToMail reads the file at path and then hands attachmentName to detail::AppendFileItem without looking at it. If attachmentName is empty, the empty name goes on as it is. AppendFileItem probably stores it that way, so the $FILE item would hold the bytes but no usable name. The path already contains a sensible name, and the function has it at hand.

I take the part of path after the last '/' when attachmentName is empty. Returning kBadArgument instead would also avoid nameless attachments, but it would make a call fail that probably succeeds today, and each caller would still have to extract the name itself. Using the whole path as the name would show the recipient the server's directories, which say nothing useful about the file. The std::string_view of the name points into path, which outlives the call, so no copy is needed.

With path "/tmp/plan.ics" and an empty attachmentName, AppendFileItem receives "" now and will receive "plan.ics". With the same path and "Agenda.ics" it receives "Agenda.ics" both before and after. A path without a slash, such as "plan.ics", is its own name. ReadWholeFile opens path.c_str(), so the path effectively ends at its first NUL. The name has to be cut there too, otherwise it could describe something other than the file that was opened. A path ending in '/' would give an empty name, but such a path names no regular file, so reading it should already have returned kFileError.

The choice of name comes after the handle check and the read, so kInvalidHandle and kFileError are returned in the same cases as before. The scheduling mail code passes its own attachmentName along with the file's path; I expect that name to be non-empty, but this still has to be checked, because an empty one would now show the name of the file on disk. Tests should pin down an empty name with a path in a directory, and a given name that is kept unchanged.

@@ -90,6 +90,15 @@
   const auto value = ListValue(list, size, status);
   if (!value) return status;
   return detail::PutItem(message, kItemSummary, item, kTypeTextList, *value, false);
+}
+
+// The last component of a path, within path: what an attachment is called when its caller gives
+// no name. fopen reads a path up to its first NUL, so the name is taken from that part only. A
+// path that ends in "/" gives an empty name, but it names no file that could be read.
+std::string_view FileNameOf(std::string_view path) {
+  path = path.substr(0, path.find('\0'));
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // Lets unique_ptr close the file on every return path of ReadWholeFile.
@@ -243,7 +252,11 @@
     if (FindNote(message) == nullptr) return kInvalidHandle;
     const auto bytes = ReadWholeFile(std::string(path));
     if (!bytes) return kFileError;
-    return detail::AppendFileItem(message, kItemSummary, kFileItem, attachmentName,
+    // Without a name the recipient could not tell what the attachment is, so an empty one gives
+    // way to the file's own name. The directories stay out of it: they mean nothing to the
+    // recipient.
+    const std::string_view name = attachmentName.empty() ? FileNameOf(path) : attachmentName;
+    return detail::AppendFileItem(message, kItemSummary, kFileItem, name,
                                   AsBytes(*bytes));
   });
 }
